CRgn::CreateFromData can only build a region from a RGNDATA block whose header is completely filled in and whose byte size the caller has worked out. Code that just has a list of rectangles must therefore fill in the header size, type, buffer size and bounding box by hand. Let callers pass 0 for nCount to say that only rdh.nCount and the rectangles are filled in, with the transform still applied. An empty list should give an empty region. A null block should still fail, and calls with a nonzero nCount must behave as they do now.

CreateFromData is a direct pass-through today. It hands lpXForm, nCount and pRgnData to ::ExtCreateRegion and gives the resulting handle to Attach. That is convenient when the block comes from GetRegionData, because then the header is already complete and the size is known. It is much less convenient when the caller starts from its own rectangles.

In that second case the caller has to know the layout of RGNDATAHEADER. It sets dwSize to the size of the header, iType to RDH_RECTANGLES, nCount to the number of rectangles, nRgnSize to the bytes they take, and rcBound to a box around them. Then it computes the size of the whole block for the nCount argument. Apart from the rectangle count, all of this follows from the rectangles themselves, so the wrapper can derive it.

I need a way to ask for this without a new method, since the declaration in the class should stay as it is. An nCount of 0 is a natural signal. A block of 0 bytes cannot hold even its own header, so GDI has nothing to build from and the call fails today. Giving that value a meaning therefore takes nothing away from a call that works. The one visible difference is that a call with 0 and a real block can now succeed where it used to give FALSE.

A simpler variant would only compute the size from rdh.nCount and pass the caller's block on. I decide against it because it solves the smaller half of the problem: dwSize and iType would still have to be right, and the caller would still have to work out rcBound. Another variant would create an empty region and merge the rectangles into it one at a time with ::CombineRgn. That needs a temporary region and a GDI call per rectangle, and the transform would need separate handling. ExtCreateRegion already takes the whole list together with an XFORM.

So I complete a private copy of the block. The parameter is a const RGNDATA pointer, so writing the missing header fields into the caller's memory is not an option. CreateRgnFromRects allocates the header plus the rectangles, fills in every header field, copies the rectangles and calls ExtCreateRegion with the caller's transform. It does not read the caller's dwSize, iType, nRgnSize or rcBound, so those may hold anything, including uninitialised values.

The bounding box comes from a small loop over ::UnionRect, starting from an all-zero rectangle. UnionRect ignores an empty operand, so the zero start does not pull the box towards the origin. A list holding only a rectangle from (20, 20) to (30, 30) gets exactly that rectangle as its bounds. Empty rectangles in the list do not stretch the box either.

Take two rectangles, (0, 0, 10, 10) and (20, 20, 30, 30), with rdh.nCount set to 2 and the rest of the header untouched. With nCount 0, the present code passes a size of 0 to ExtCreateRegion, gets no handle and returns FALSE. With the new branch, the rectangles take 32 bytes and the header another 32, so GDI receives a 64-byte block with rcBound (0, 0, 30, 30). The caller gets a region that contains (5, 5) and (25, 25) but not (15, 15).

An empty list deserves a defined answer, because code that collects rectangles can easily end up with none. I do not want to depend on how ExtCreateRegion treats a header with no rectangles behind it, so rdh.nCount 0 gives ::CreateRectRgn(0, 0, 0, 0). That is a real, attached region, and the caller can go on to combine with it or offset it. The transform plays no part there, since transforming an empty area leaves it empty.

A null pRgnData combined with nCount 0 must not reach the helper, which dereferences the block straight away. The new condition therefore asks for both a zero size and a non-null block, and every other combination goes to ExtCreateRegion exactly as before. A null block keeps failing, and a caller that passes a real byte size gets the same GDI call as today, including GDI's own checks of the header.

Two failures belong to the copy itself. The rectangle count is a DWORD, so the total size is checked against INT_MAX, the limit of the int in which region sizes are passed, before anything is multiplied. A count above that limit yields a null handle. The allocation uses std::nothrow for the same reason: the Create methods report failure through their return value, and an exception out of CreateFromData would be a new kind of outcome for its callers. Both cases pass a null handle to Attach, just as a failed GDI call does.

The comments need to follow the behaviour. The opening comment says that results are those of the matching Windows calls, which would no longer hold for a size of 0, so it has to name that exception. The comment on CreateFromData should say which fields must be filled in. It is also worth saying at GetRegionData that its block can go back to CreateFromData either with its size or with 0, because a complete header does no harm in the new form.

A test should build the two-rectangle block with deliberately wrong values in the other header fields, pass 0, and check the bounding box and the three points above. Further cases should cover an empty list, which must return TRUE and report NULLREGION, a null block with 0, which must return FALSE, and a translating XFORM, which must move the box. A round trip through GetRegionData should compare equal with EqualRgn for both ways of passing the size. Overlapping or unsorted rectangles reach GDI in the order given, so they probably behave as they do in a complete block today, but that still has to be checked.

@@ -2,12 +2,59 @@
  * Wraps the GDI region calls for a CRgn. Each Create method passes the new region handle straight
  * to Attach and returns what Attach gives. The other methods act on the attached handle and give
  * ERROR, FALSE or 0 without calling GDI when there is none. Results are those of the matching
- * Windows calls.
+ * Windows calls, except that CreateFromData also takes a size of 0, for a block in which only the
+ * rectangles and their count are filled in.
  */
 #include "classlib/win/CRgn.h"
 #include "classlib/win/CDC.h"
 
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
+
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+// The smallest rectangle around the nRects rectangles at pRects. Empty ones do not count; when
+// there are no others the result is empty too.
+static RECT BoundRects(const RECT* pRects, DWORD nRects)
+{
+    RECT rcBound = {};
+    for (DWORD i = 0; i < nRects; ++i)
+        ::UnionRect(&rcBound, &rcBound, &pRects[i]);
+    return rcBound;
+}
+
+// Builds a region from the rectangles in pRgnData, reading only rdh.nCount and Buffer. The rest of
+// the header is worked out here, in a copy, because the caller's block is const. Gives null when
+// the list is too long, memory runs out or GDI refuses.
+static HRGN CreateRgnFromRects(const XFORM* lpXForm, const RGNDATA* pRgnData)
+{
+    const DWORD nRects = pRgnData->rdh.nCount;
+    // No rectangles make an empty region, whatever the transform.
+    if (nRects == 0)
+        return ::CreateRectRgn(0, 0, 0, 0);
+
+    // The size of the whole block has to fit an int, as region data sizes do elsewhere.
+    const DWORD nMaxRects = (DWORD)((INT_MAX - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    if (nRects > nMaxRects)
+        return nullptr;
+
+    const DWORD nRectBytes = nRects * (DWORD)sizeof(RECT);
+    const DWORD nBlockBytes = (DWORD)sizeof(RGNDATAHEADER) + nRectBytes;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[nBlockBytes]);
+    if (!block)
+        return nullptr;
+
+    RGNDATA* pBlock = reinterpret_cast<RGNDATA*>(block.get());
+    pBlock->rdh.dwSize = (DWORD)sizeof(RGNDATAHEADER);
+    pBlock->rdh.iType = RDH_RECTANGLES;
+    pBlock->rdh.nCount = nRects;
+    pBlock->rdh.nRgnSize = nRectBytes;
+    pBlock->rdh.rcBound = BoundRects(reinterpret_cast<const RECT*>(pRgnData->Buffer), nRects);
+    std::memcpy(pBlock->Buffer, pRgnData->Buffer, nRectBytes);
+    return ::ExtCreateRegion(lpXForm, nBlockBytes, pBlock);
+}
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
@@ -54,8 +101,13 @@
 }
 
 // nCount is the size in bytes of the RGNDATA block; lpXForm can be null for no transform.
+// With nCount 0 only rdh.nCount and the rectangles in Buffer have to be filled in; the other header
+// fields are ignored, and a list of no rectangles gives an empty region.
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData)
 {
+    // A null block still goes to GDI, which refuses it.
+    if (nCount == 0 && pRgnData != nullptr)
+        return Attach(CreateRgnFromRects(lpXForm, pRgnData));
     return Attach(::ExtCreateRegion(lpXForm, nCount, pRgnData));
 }
 
@@ -121,6 +173,7 @@
 int CRgn::GetRegionData(LPRGNDATA lpRgnData, int nCount) const
 {
     // nCount is the buffer size in bytes; with a null buffer the call gives the size the data
-    // needs.
+    // needs. A filled block can go back to CreateFromData as it is, either with that size or
+    // with 0.
     return m_hObject ? (int)::GetRegionData((HRGN)m_hObject, nCount, lpRgnData) : 0;
 }
